The kill test checks acknowledged accounts for loss only in the round that registered them. An account that survives its own kill and then disappears in a later round goes unnoticed, and so does one whose stored number, creation time or password hash changes later. An account stored without its reply ever arriving can also vanish silently afterwards. The test runs round after round on one database precisely to catch such damage. Once an account has been found in the file, every later check, including one after the final clean stop, should find it there with those values unchanged.

The test kills the program again and again on one database file, and after each kill CheckDatabase reads that file. The value of reusing one file is that damage can build up: a bad recovery in round 12 may hurt a row that was written in round 3. So the check after round 12 has to care about round 3 as much as about round 12.

The present code does not. The loop that looks for lost accounts runs over `sent` but tests `s.round == round && s.acknowledged`, so it asks only about the accounts registered in the round that has just ended. For anything older it says nothing. The restarted program does not fill the hole, because the test calls ExpectLogins with `round - 1`, and ExpectLogins skips accounts of any other round. Each acknowledged account is therefore looked for in the round that registers it and logged in once at the next start. After that nobody asks for it again.

The row loop has the same blind spot for content. After the creation time check comes `if (s.round != round) continue;`, with the remark that the row was checked in its own round. That is true, but it says nothing about the row as it is now. The salt, the cost, the scheme and the hash of an older row are never looked at again, although this is the data a faulty log replay could damage.

Take an account `k2c3n0`, acknowledged in round 2, whose row is missing after the kill of round 5. Under the present lines the final loop reaches it with `s.round` 2 and `round` 5, the condition is false, and the test stays green. Under the new lines `s.acknowledged` alone makes the row required, `numbers.count(id)` is 0, and the test fails with "acknowledged account k2c3n0 of round 2 lost".

Now suppose the row is still there in round 5, but its creation time has moved forward by 100 seconds and still lies in the past, and one byte of its hash has changed. The present bounds accept any creation time from the last hour up to one second ahead, so the first change passes, and the `continue` hides the second. With the new lines both values are compared with those read in round 2, and both differences are reported under the account's name.

The obvious repair for the content is to drop the `continue` and verify each password in each round. I decide against it because the hash is Argon2id at 19 MiB and two passes, and it is slow on purpose. The accounts accumulate over 30 rounds, so the number of hashes would grow roughly with the square of the number of rounds, and a sanitizer build would suffer most. Comparing bytes gives the same assurance: if the hash matched the password once and the scheme, salt, cost and hash are all identical, it still matches.

So I keep a record of each row as it is first read, in a map named `firstSeen` that lives for the whole test and is passed to CheckDatabase by reference. The first sighting runs the existing password checks, moved as they are into a small helper. A later sighting compares the row with the record. The record is never overwritten, so a slow drift over several rounds is still measured against the first values.

The comparison is right only if nothing legitimately rewrites these columns. A successful login rewrites the stored password when its scheme is older or its cost is below the configured one. The check already demands `argon2id` at `kMinimumHashCost`, which is the default cost, so a login should have no reason to touch the hash. The login time and the session token do change at a login, so I leave both out of the record.

Accounts that never got an answer need some care. If the program died before the commit, the row is rightly absent, and requiring it would be wrong. If it died after the commit but before the reply left, the row is in the file, and from then on it must stay like any other. Being in `firstSeen` is exactly that distinction, so the final loop requires an account that is either acknowledged or already seen, and its message says which of the two it was.

Switching from "this round" to "first sighting" raises one more case: a row from an earlier round that was absent then and appears now. The process that could have written it is dead before the file is read, and its connections are gone with it, so a late appearance would mean that recovery brought back something the previous check did not see. The old `continue` would let that pass without any hash check. I now verify such a row like a new one and also expect its round to be the current one.

The same bookkeeping covers a duplicate as well. If two rows with one ID ever came back from a single read, the second would be compared with the first and fail on its number at least, provided the numbers are distinct, which they probably are as the account key. I don't add a separate check for this.

The last round ends differently: the program is stopped with SIGTERM, its exit code is checked, and the loop breaks before any look at the file. That is the one point where the log is probably folded into the database by an orderly close, and it follows the last replay. I call CheckDatabase there too. No account belongs to round `kRounds`, so no new row is expected and the call amounts to comparing everything stored so far.

The failure paths stay quiet enough. When CheckDatabase cannot open the file or prepare a statement it should return early as before, without touching the record. An account that is really lost will be reported again in each following round, but the round in the trace of the first failure shows where it went. I prefer that to forgetting lost accounts, which would make the later checks weaker.

What the test should pin down at the end is that the record really covers everything. The counters already give the number of acknowledged accounts and of unanswered ones that were found stored. The record must hold exactly their sum, so I assert that after the loop. Without it, a mistake in filling the record could make the comparisons empty while the test stayed green.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL while clients register accounts, over and over on one
 // database: after every kill the file passes SQLite's integrity check, each row is a whole,
 // correct account, every registration acknowledged before the kill is there, and the restarted
-// program logs those accounts in.
+// program logs those accounts in. An account once stored stays, with the same number, creation
+// time and password hash, through all later kills and the clean stop at the end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,11 +49,64 @@
            : std::string();
 }
 
+// The columns of an account that nothing in this test changes once the row is stored. A login
+// writes only its time and token: the hash already has the cost the program runs with.
+struct StoredRow {
+  std::int64_t number = 0;
+  std::string scheme;
+  std::string salt;
+  std::int64_t iterations = 0;
+  std::int64_t memoryKib = 0;
+  std::string hash;
+  std::int64_t createdAt = 0;
+};
+
+// Reads them from the current row of CheckDatabase's accounts query.
+StoredRow ReadStoredRow(sqlite3_stmt* stmt) {
+  StoredRow row;
+  row.number = sqlite3_column_int64(stmt, 0);
+  row.scheme = BlobText(stmt, 13);
+  row.salt = BlobText(stmt, 5);
+  row.iterations = sqlite3_column_int64(stmt, 6);
+  row.memoryKib = sqlite3_column_int64(stmt, 14);
+  row.hash = BlobText(stmt, 7);
+  row.createdAt = sqlite3_column_int64(stmt, 8);
+  return row;
+}
+
+// The salted hash must be the one of this account's password, not a torn or foreign one.
+void ExpectOwnPassword(const StoredRow& row, const Sent& s) {
+  account_server::StoredPassword stored;
+  stored.salt.assign(row.salt.begin(), row.salt.end());
+  stored.iterations = static_cast<int>(row.iterations);
+  stored.hash.assign(row.hash.begin(), row.hash.end());
+  stored.memoryKib = static_cast<std::uint32_t>(row.memoryKib);
+  EXPECT_EQ(row.scheme, "argon2id");
+  EXPECT_EQ(stored.salt.size(), account_server::kSaltSize);
+  EXPECT_EQ(stored.iterations, static_cast<int>(account_server::kMinimumHashCost.passes));
+  EXPECT_EQ(stored.memoryKib, account_server::kMinimumHashCost.memoryKib);
+  EXPECT_EQ(stored.hash.size(), account_server::kPasswordHashSize);
+  EXPECT_TRUE(account_server::DigestMatches(account_server::LauncherDigestOf(s.password), stored));
+}
+
+// The row must still be what it was when it was first read.
+void ExpectUnchanged(const StoredRow& first, const StoredRow& now) {
+  EXPECT_EQ(now.number, first.number);
+  EXPECT_EQ(now.scheme, first.scheme);
+  EXPECT_EQ(now.salt, first.salt);
+  EXPECT_EQ(now.iterations, first.iterations);
+  EXPECT_EQ(now.memoryKib, first.memoryKib);
+  EXPECT_EQ(now.hash, first.hash);
+  EXPECT_EQ(now.createdAt, first.createdAt);
+}
+
 // Opens the file as the next start will, checks it, and leaves its log for that start to
-// replay. Returns the stored number of each account.
+// replay. `firstSeen` holds every account as an earlier check first read it; new ones are added.
+// Returns the stored number of each account.
 std::map<std::string, std::int32_t> CheckDatabase(const fs::path& path,
                                                   const std::map<std::string, Sent>& sent,
-                                                  int round) {
+                                                  int round,
+                                                  std::map<std::string, StoredRow>& firstSeen) {
   std::map<std::string, std::int32_t> numbers;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -118,30 +172,29 @@
     EXPECT_EQ(BlobText(stmt, 4), s.email);
     EXPECT_LE(sqlite3_column_int64(stmt, 8), now + 1);
     EXPECT_GT(sqlite3_column_int64(stmt, 8), now - 3600);
-    if (s.round != round) continue;  // checked in its own round
-    // The salted hash must be the one of this account's password, not a torn or foreign one.
-    account_server::StoredPassword stored;
-    const std::string salt = BlobText(stmt, 5);
-    const std::string hash = BlobText(stmt, 7);
-    stored.salt.assign(salt.begin(), salt.end());
-    stored.iterations = static_cast<int>(sqlite3_column_int64(stmt, 6));
-    stored.hash.assign(hash.begin(), hash.end());
-    stored.memoryKib = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 14));
-    EXPECT_EQ(BlobText(stmt, 13), "argon2id");
-    EXPECT_EQ(stored.salt.size(), account_server::kSaltSize);
-    EXPECT_EQ(stored.iterations, static_cast<int>(account_server::kMinimumHashCost.passes));
-    EXPECT_EQ(stored.memoryKib, account_server::kMinimumHashCost.memoryKib);
-    EXPECT_EQ(stored.hash.size(), account_server::kPasswordHashSize);
-    EXPECT_TRUE(
-        account_server::DigestMatches(account_server::LauncherDigestOf(s.password), stored));
+    const StoredRow row = ReadStoredRow(stmt);
+    const auto [first, isNew] = firstSeen.try_emplace(id, row);
+    if (!isNew) {
+      // The hash was checked against the password at first sight; the same bytes still match,
+      // without computing the slow hash again for every account in every round.
+      ExpectUnchanged(first->second, row);
+      continue;
+    }
+    // The program it was sent to was dead before that round's check, so it cannot appear later.
+    EXPECT_EQ(s.round, round) << "first found after the round that registered it";
+    ExpectOwnPassword(row, s);
   }
   EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
   for (const auto& [id, s] : sent) {
-    if (s.round == round && s.acknowledged) {
-      EXPECT_TRUE(numbers.count(id)) << "acknowledged account " << id << " lost";
+    // Whatever its round: confirmed to the client, or found in the file by an earlier check.
+    // An unanswered registration that was never stored is no loss.
+    if (s.acknowledged || firstSeen.count(id)) {
+      EXPECT_TRUE(numbers.count(id))
+          << (s.acknowledged ? "acknowledged" : "stored but unanswered") << " account " << id
+          << " of round " << s.round << " lost";
     }
   }
   return numbers;
@@ -153,6 +206,7 @@
   std::mt19937 rng(977);
   std::map<std::string, Sent> sent;
   std::map<std::string, std::int32_t> numbers;
+  std::map<std::string, StoredRow> firstSeen;  // kept over all rounds, never overwritten
   int acknowledged = 0, unanswered = 0, storedUnanswered = 0;
   for (int round = 0; round <= kRounds && !HasFatalFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -163,6 +217,8 @@
     if (round > 0) ExpectLogins(*port, sent, round - 1, numbers);
     if (round == kRounds) {
       EXPECT_EQ(program.Stop(), 0);
+      // The last replay and the orderly close must not cost or change an account either.
+      CheckDatabase(db, sent, round, firstSeen);
       break;
     }
 
@@ -185,7 +241,7 @@
     clients.join();  // every connection ends once the program is gone
     for (const auto& r : registrars) EXPECT_EQ(r->Problem(), "");
 
-    numbers = CheckDatabase(db, sent, round);
+    numbers = CheckDatabase(db, sent, round, firstSeen);
     for (const auto& [id, s] : sent) {
       if (s.round != round) continue;
       s.acknowledged ? ++acknowledged : ++unanswered;
@@ -196,6 +252,8 @@
   std::printf("kill: %d rounds, %d registrations acknowledged, %d unanswered at the kill (%d of "
               "them stored)\n",
               kRounds, acknowledged, unanswered, storedUnanswered);
+  // Every stored account was recorded, so the comparisons between rounds left none out.
+  EXPECT_EQ(firstSeen.size(), static_cast<std::size_t>(acknowledged + storedUnanswered));
   EXPECT_GT(acknowledged, kRounds);
   EXPECT_GT(unanswered, 0);
 }
